The signing tests each spell out the same signature calculation, and the batch test re-reads and re-parses the request id, even using the parse result after that check has failed. State the calculation once and make a malformed id fail cleanly, so the checks stay easy to trust.

Two tests compute the value they expect in Kestrin-Signature. Both take the HMAC-SHA512 of a text under a key, wrap the resulting bytes in a span and turn them into hex. Only the text and the key differ, so this rule of the service is written twice, and a change to one copy could miss the other. The batch test also calls request.header("Kestrin-Request-Id") four times and parses the identifier twice.

The second parse hides a weakness. EXPECT_TRUE records a failure but lets the test continue, and the next check applies -> to a fresh parse of the same text. If the header held "not-an-id", the first check would fail and the second would then dereference an empty result, which is undefined behaviour and may crash the test program. With the result kept in parsedId and checked by ASSERT_TRUE, the same header gives one clear failure and the test ends there. The later checks in that test are then skipped, which I accept because the test has already failed. For a valid identifier, the comparison with its canonical spelling is the same as today.

I put the calculation in a small function beside the other test helpers, taking the text and the key as parameters. Making it a Fixture member would not suit the direct signing test, which needs no server and signs with the key "k". I also do not want to build the expected value from kestrinSigningText: the tests should keep writing the signed text out themselves, so that an error in the production code cannot appear on both sides of a comparison.

The results do not change for correct input. For the text ending in 6162:1234:REQ under "k", the helper makes the same four Crypto calls as the present lines, so the expected hex string is identical. No new test is needed, since the existing signature checks exercise the helper with two different keys.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr const char* secret = "test-signing-key";
+
+// The signature the service expects: the HMAC-SHA512 of the signed text under the key, as hex.
+std::string expectedSignature(std::string_view signedText, std::string_view key) {
+    auto mac = Crypto::hmacSHA512(Crypto::bytesOf(signedText), Crypto::bytesOf(key));
+    return Crypto::hexString(std::span(mac.data(), mac.count()));
+}
 
 // What the completion was given. `events` is the batch as handed back, which can hold more events
 // than the request did.
@@ -144,17 +150,18 @@
     auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
     // Allows 10 s between the clock read before the send and the time in the header.
     EXPECT_NEAR(static_cast<double>(milliseconds), static_cast<double>(sinceEpoch), 10000);
+    auto requestId = request.header("Kestrin-Request-Id");
     // The signed text starts with http even for an https endpoint, and it holds the body as hex of
     // the compressed bytes. Signing the inflated JSON would give another value.
     auto signedText = "http://127.0.0.1:" + std::to_string(f.server->port()) + "/v4/events:" +
                       Crypto::hexString(Crypto::bytesOf(request.body)) + ":" + std::to_string(milliseconds) + ":" +
-                      request.header("Kestrin-Request-Id");
-    auto mac = Crypto::hmacSHA512(Crypto::bytesOf(signedText), Crypto::bytesOf(secret));
-    EXPECT_EQ(request.header("Kestrin-Signature"), Crypto::hexString(std::span(mac.data(), mac.count())));
-    EXPECT_TRUE(Foundation::UUID::uuidString(request.header("Kestrin-Request-Id")));
+                      requestId;
+    EXPECT_EQ(request.header("Kestrin-Signature"), expectedSignature(signedText, secret));
+    auto parsedId = Foundation::UUID::uuidString(requestId);
+    ASSERT_TRUE(parsedId);
     // Parsing the identifier and printing it again must give the same text, so the header has to
     // use the canonical spelling.
-    EXPECT_EQ(request.header("Kestrin-Request-Id"), Foundation::UUID::uuidString(request.header("Kestrin-Request-Id"))->uuidString());
+    EXPECT_EQ(requestId, parsedId->uuidString());
     // The body: no numbers on the first send, each event with the request time.
     const auto& object = *body.objectValue();
     EXPECT_FALSE(object.contains("delta"));
@@ -280,8 +287,7 @@
     // both colons stay, as the next check shows.
     EXPECT_EQ(Tavlo::kestrinSigningText(url, body, 1234, "REQ"), "http://example.test/v4/events:6162:1234:REQ");
     EXPECT_EQ(Tavlo::kestrinSigningText(url, std::nullopt, 1, "R"), "http://example.test/v4/events::1:R");
-    auto mac = Crypto::hmacSHA512(Crypto::bytesOf("http://example.test/v4/events:6162:1234:REQ"), Crypto::bytesOf("k"));
-    EXPECT_EQ(headers.at("Kestrin-Signature"), Crypto::hexString(std::span(mac.data(), mac.count())));
+    EXPECT_EQ(headers.at("Kestrin-Signature"), expectedSignature("http://example.test/v4/events:6162:1234:REQ", "k"));
 }
 
 TEST(TavloUploadDeathTest, SendBeforeStartStops) {
